SystemInfo::userName reads the Windows account name through the ANSI code page, so a name with characters outside that page reaches callers damaged. Support such names: the UTF-8 that userName appends should carry the account's real characters whatever the machine's code page is.

userName calls GetUserNameA, which hands the account name over in the ANSI code page, and then converts those bytes back with setFromAnsi before appending UTF-8. The loss happens inside the first call. A character that the code page lacks is already a question mark or a similar-looking letter when it arrives, and no later conversion can recover it. The declared contract is UTF-8 text, and ClsBaseMethod.cpp asks for the user name next to the computer name, so a damaged name misidentifies the account there.

I want to ask Windows for the UTF-16 form with GetUserNameW, copy it into a WideText and let appendUtf8To do the only conversion. Switching setFromAnsi to another code page would not help, because the bytes are already wrong by then. The buffer stays at 257 elements, but they become wchar_t, so ARRAYSIZE has to replace sizeof: the wide call expects a count of characters, and sizeof would claim twice the real room. The 257 units hold 256 characters and the terminator. The 257 bytes could run short for a long name in a double-byte code page.

Take the account name 田中 on a machine with code page 1252. Today GetUserNameA probably yields "??" with a size of 3, and out gains two question marks. With the wide call the size is also 3, the length is 2, and out gains the six UTF-8 bytes of 田中. For "anna" the size is 5 both ways, and out gains the same four bytes.

The size still includes the terminator, so the check for 1 or less keeps its meaning and the length is size - 1. A name with an unpaired surrogate would make appendUtf8To return false and leave out unchanged, which fits the function's failure contract. The comment at the top speaks of wide or ANSI calls and has to change too. A test can compare the result with GetUserNameW converted independently, and check that text already in out stays in front; the non-ANSI case itself needs a suitably named account.

@@ -1,9 +1,10 @@
 /*
  * Windows implementations of the SystemInfo queries: code pages, computer and user names, tick
  * count, last-error access, system message text, the current directory, and case mapping of a
- * single UTF-16 unit. Text from wide or ANSI calls is collected in a WideText and appended to the
- * caller's string as UTF-8, so out is extended, not replaced. appendErrorText and currentDirectory
- * save and restore the thread's last-error value around their own calls.
+ * single UTF-16 unit. Text comes from the wide calls, so characters outside the ANSI code page
+ * are kept. It is collected in a WideText and appended to the caller's string as UTF-8, so out is
+ * extended, not replaced. appendErrorText and currentDirectory save and restore the thread's
+ * last-error value around their own calls.
  */
 #include "platform/SystemInfo.h"
 
@@ -50,13 +51,17 @@
 }
 
 bool SystemInfo::userName(std::string &out) {
-    char name[257];  // the longest user name is 256 characters
-    DWORD size = sizeof name;
+    wchar_t name[257];  // the longest user name is 256 characters
+    DWORD size = ARRAYSIZE(name);
     // A size of 1 or less means only the terminator came back, so the name is treated as missing.
-    if (!GetUserNameA(name, &size) || size <= 1) return false;
-    // The size includes the terminator; the name is in the ANSI code page.
+    if (!GetUserNameW(name, &size) || size <= 1) return false;
+    // The size counts UTF-16 units and includes the terminator.
+    const DWORD length = size - 1;
     WideText text;
-    return text.setFromAnsi(name, size - 1) && text.appendUtf8To(out);
+    if (!text.allocate(length)) return false;
+    CopyMemory(text.data(), name, length * sizeof(wchar_t));
+    text.setLength(length);
+    return text.appendUtf8To(out);
 }
 
 uint32_t SystemInfo::tickCountMs() { return GetTickCount(); }
